The tail reader's tests exercise a narrow sort of work file. It holds a header and single value records spaced evenly in time, so range records, a footer and several records sharing one time are never read from the end of a file. An unfinished last record is tried at one cut point only, its middle, and the smallest file with any whole records holds five seconds of them. Please cover these missing shapes, including a file that has only just been begun, so that a reader losing records in any of them fails the tests.

The tests compare read_work_file_tail with expected(), a plain filter by time over the same records in memory. That comparison is strong, but it is only as good as the files it is fed. history() describes itself as 10 records a second with values of many byte lengths, and in practice that means one header followed by ValueRecords. The gap is therefore in the input data, and the way of checking can stay as it is.

The first thing missing is the other record kinds. Record is a variant of header, range, value and footer, and decoding tries them in that order. The reader has to recognise a record boundary from bytes alone, and it accepts a start only when three whole records in a row decode from it. A run that mixes RangeRecords and ValueRecords is a different input for that search than a run of ValueRecords, and nothing exercises it today.

The second gap is time. The comment in the small-file test says that five seconds of history() run from 1000 to 1004.9, so the value records are a tenth of a second apart and none shares its time with another. A span of 0 then selects exactly one record. The comment in expected() speaks of the records as new as the last one, in the plural, but no present case produces more than one. A reader that returned only the final record for a span of 0 would pass.

The third gap is the unfinished record. The present test encodes a copy of the last record and appends its first next.size() / 2 bytes, which is one cut point. A recorder can be interrupted after any byte, for example after the map's first byte, inside a key, or one byte short of the end. There is also no check that the record appears once its last byte arrives.

For the kinds and the shared times I want a second builder, mixed_history(), and I leave the data of history() alone. Changing history() would alter the size and the record boundaries of the file that the existing long spans are tuned for, and the comment about 2 MiB and doubling the tail depends on that. A separate builder keeps those cases exactly as they are. It takes its header from history(0), which has no value records, so the header is not spelled out twice.

Each second of mixed_history() is a burst of 10 records with one time, alternating ranges and values. The ranges include integer and float forms and go through all four RangeReason values as the seconds pass. The values carry a v_prev and use both ValueReason values. A footer follows with the time of the last burst. All times are whole seconds, so they are exact as doubles and the expected sets are easy to count.

With 4000 seconds the last burst is at t = 4999. A span of 0 must give its 10 records and the footer, 11 in total, where the present data gives a single record. A span of 1.5 puts the limit at 4997.5 and must give the bursts at 4998 and 4999 and the footer, 21 records. A span of 59.5 puts it at 4939.5, which selects 60 bursts and the footer, 601 records. I pin the 11 directly, so that a later change to the builder cannot quietly remove the shared times.

I choose the nonzero spans to fall between two bursts deliberately. The question in this test is whether whole bursts and every kind come back, and a limit between bursts leaves no doubt about which records belong. For these short spans the test also requires from_start to be false, because otherwise it could pass without ever searching for a boundary. The file has as many data records as the 4000 s file of the first test, and they carry more fields, so the tail should begin inside it just as it does there. A final read with a span of 1e9 checks the complete file, header included.

For the unfinished record I let the file grow byte by byte instead of rewriting it for each cut length. Rewriting would encode 3000 seconds of records again for every length, while appending one byte is cheap and is closer to what a recorder does. Before each byte is appended, the reader must still return the 60 seconds that end at the old newest record. The midpoint cut is one of the lengths covered. If the reader starts a fixed distance from the end, as it probably does, each byte also moves its starting point by one, so the search meets many different offsets inside a record.

The appended record needs its own time, because a copy of the last one would not show whether the window moves. It starts as the last ValueRecord at 3999.9, takes that time as its t_prev, and gets 3999.95 as its t. After the final byte a span of 60 sets the limit at 3939.95. That lies between two records, so the result does not hang on floating-point rounding at the edge.

Very short files are the last gap. The smallest file with whole records is five seconds long, yet the search relies on three records in a row, so files with one or two records deserve a check. I add the 11 records of history(1) one at a time. Before each one, the file ends in the first half of its bytes and must give just the records already whole, and afterwards it must give the new one too, with from_start true. The first step is a file holding only half a header, which must give an empty list, since WorkFileTail promises one when there is no whole record.

The existing empty-file and missing-file checks stay, as do the four spans over the plain history. The opening comment has to name the new builder and the new cases, the comment on history() should say that it contains only value records after its header, and the one in expected() should say what a span of 0 means for a burst. None of this needs a new include, because the builder uses the random facilities already in use here and record types that record/codec.h already brings in.

@@ -1,8 +1,9 @@
 /*
- * Checks the tail reader against a plain filter over the same records in memory. history() builds
- * a repeatable list, write() encodes it to a file, with a partial record appended if asked, and
- * expected() picks by time what the reader should return. The cases run from a span of zero to one
- * longer than the file, and include an unfinished last record, an empty file and a missing one.
+ * Checks the tail reader against a plain filter over the same records in memory. history() and
+ * mixed_history() build repeatable lists, write() encodes one to a file, with a partial record
+ * appended if asked, and expected() picks by time what the reader should return. The cases run
+ * from a span of zero to one longer than the file, and include records that share one time, a last
+ * record that grows byte by byte, a file just begun, an empty file and a missing one.
  */
 #include "reader/work_file_tail.h"
 
@@ -19,7 +20,7 @@
 
 using testing::TempDir;
 
-/// A work file of `seconds` of records, 10 a second with values of many
+/// A work file of a header and `seconds` of value records, 10 a second with values of many
 /// byte lengths, so that a byte inside a record often looks like a start.
 std::vector<Record> history(int seconds) {
   std::vector<Record> out;
@@ -42,6 +43,46 @@
   return out;
 }
 
+/// A work file of every record kind. Each of the `seconds` is a burst of 10 records with one time,
+/// ranges and values in turn; the footer at the end has the time of the last burst.
+std::vector<Record> mixed_history(int seconds) {
+  std::vector<Record> out = history(0);  // the header alone
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(-1e6, 1e6);
+  for (int s = 0; s < seconds; ++s) {
+    for (int i = 0; i < 10; ++i) {
+      const double low = value(random);
+      const double high = low + 100;
+      if (i % 2 == 0) {
+        const bool whole = i % 4 == 0;
+        RangeRecord r;
+        r.type_ = whole ? RangeType::RangeInteger : RangeType::RangeFloat;
+        r.k = "SIG_" + std::to_string(i);
+        r.min = whole ? RecordNum::Int(static_cast<int32_t>(low)) : RecordNum::Float(low);
+        r.max = whole ? RecordNum::Int(static_cast<int32_t>(high)) : RecordNum::Float(high);
+        r.avg = (low + high) / 2;
+        r.reason = static_cast<RangeReason>(s % 4);
+        r.t = 1000 + s;
+        r.t_prev = r.t - 1;
+        out.push_back(r);
+      } else {
+        ValueRecord r;
+        r.k = "SIG_" + std::to_string(i);
+        r.v = RecordNum::Float(high);
+        r.v_prev = RecordNum::Float(low);
+        r.reason = s % 2 == 0 ? ValueReason::Forced : ValueReason::Change;
+        r.t = 1000 + s;
+        r.t_prev = r.t - 1;
+        out.push_back(r);
+      }
+    }
+  }
+  FooterRecord footer;
+  footer.t = get_t(out.back());
+  out.push_back(footer);
+  return out;
+}
+
 std::string write(const TempDir& dir, const std::vector<Record>& records, const std::string& cut_short = "") {
   std::string bytes;
   for (const Record& r : records) encode_msgpack(r, bytes);
@@ -54,8 +95,8 @@
 std::vector<Record> expected(const std::vector<Record>& all, double span) {
   std::vector<Record> out;
   for (const Record& r : all) {
-    // A span of 0 keeps just the records as new as the last one; 1e9 puts the limit far below t =
-    // 1000, so the header stays too.
+    // A span of 0 keeps just the records as new as the last one, a whole burst and the footer in
+    // mixed_history(); 1e9 puts the limit far below t = 1000, so the header stays too.
     if (get_t(r) >= get_t(all.back()) - span) out.push_back(r);
   }
   return out;
@@ -79,12 +120,53 @@
   EXPECT_TRUE(read_work_file_tail(path, 1e9).from_start);
 }
 
+TEST(WorkFileTail, GivesEveryRecordKindAndWholeBursts) {
+  TempDir dir;
+  const std::vector<Record> all = mixed_history(4000);
+  const std::string path = write(dir, all);
+  ASSERT_EQ(expected(all, 0).size(), 11u);  // the last burst and the footer
+  // The spans above 0 end between two bursts.
+  for (const double span : {0.0, 1.5, 59.5}) {
+    const WorkFileTail tail = read_work_file_tail(path, span);
+    EXPECT_EQ(tail.error, "");
+    EXPECT_FALSE(tail.from_start) << span;
+    EXPECT_EQ(tail.records, expected(all, span)) << span;
+  }
+  const WorkFileTail whole = read_work_file_tail(path, 1e9);
+  EXPECT_TRUE(whole.from_start);
+  EXPECT_EQ(whole.records, all);
+}
+
 TEST(WorkFileTail, EndsAtTheLastWholeRecordOfAFileBeingWritten) {
   TempDir dir;
-  const std::vector<Record> all = history(3000);
-  std::string next = encode_msgpack(all.back());
-  const std::string path = write(dir, all, next.substr(0, next.size() / 2));
+  std::vector<Record> all = history(3000);
+  const std::string path = write(dir, all);
+  ValueRecord next = std::get<ValueRecord>(all.back());
+  next.t_prev = next.t;
+  next.t += 0.05;
+  // The next record arrives a byte at a time and must not show before its last byte.
+  const std::string bytes = encode_msgpack(next);
+  const std::vector<Record> before = expected(all, 60);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(read_work_file_tail(path, 60).records, before) << n;
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes[n];
+  }
+  all.push_back(next);
   EXPECT_EQ(read_work_file_tail(path, 60).records, expected(all, 60));
+}
+
+TEST(WorkFileTail, AFileJustBegunGivesItsWholeRecordsHoweverFew) {
+  TempDir dir;
+  std::vector<Record> written;
+  for (const Record& next : history(1)) {
+    const std::string bytes = encode_msgpack(next);
+    const std::string cut = write(dir, written, bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(read_work_file_tail(cut, 60).records, written) << written.size();
+    written.push_back(next);
+    const WorkFileTail tail = read_work_file_tail(write(dir, written), 60);
+    EXPECT_TRUE(tail.from_start) << written.size();
+    EXPECT_EQ(tail.records, written) << written.size();
+  }
 }
 
 TEST(WorkFileTail, ASmallFileIsReadFromItsStartAndAMissingOneIsAnError) {
